The benchmark of conversions to and from the SDK covers frequency plans, calibration records and lists of files, but not what a file holds. The contents of a file cross the same boundary when it is read or written, and they can be far larger than any list of names. What the library costs there is unknown today. Please measure reading and writing a file's contents at the same sizes as the other rows, counted in bytes, and set the library beside a hand-written request that copies the bytes once.

The benchmark runs three groups of ways, `plans`, `calibrations` and `fileLists`, for each size in `allWays`. None of them touches file contents. The file memory interface has `readFile` and `writeFile` beside `fileList`, and both convert between the SDK's `std::vector<std::uint8_t>` and the application's `QByteArray`. That conversion handles the largest blocks of data the interface moves, so it deserves rows of its own.

The fake control is the first obstacle. `Listing` completes `readFile` with `done({}, {})`, so whoever reads through it receives an empty vector and a success code. Its `writeFile` leaves the contents unnamed and only calls `done({})`. A read row built on this fake would time a request that carries nothing. A write row would at least pass a vector in, but nothing would tell the compiler that its bytes matter.

Take a size of 1,000 as an example. Under the present lines a read completes with 0 bytes whatever size was intended, and a caller gets an empty `QByteArray`. With the change, the store is filled with 1,000 bytes of value 0x5a before the read, the completion receives that vector, and the resulting `QByteArray` holds the same 1,000 bytes. At 1,000,000 the present fake still hands over 0 bytes, so the cost could not grow with the size at all.

I extend `Listing` instead of writing a second fake. It already implements the whole interface, and a separate class would repeat every override just to change two of them. It gets a `contents` member next to `files`, and `readFile` moves it out just as `fileList` moves out `files`. The file-list rows never set `contents`, so their path through the fake stays as it is.

Moving the contents out matters for the measurement. If `readFile` copied them instead, every read would include one more full copy that belongs to the fake, and that would blur the difference between the library and the hand-written way. The price is that the store has to be refilled before each read. I therefore use `prepared` for the read rows: a fresh copy of the bytes is made outside the measured part, and only moving it into the store falls inside.

Writing needs no such preparation. The source is a `const QByteArray` that a write does not use up, so the same one can serve again and again, and `repeated` fits. In the fake, `writeFile` now passes the vector to `consume` before completing, as the calibration sinks in this benchmark probably do with what they receive. I name that parameter `written` rather than `contents`, because otherwise it would shadow the new member and could raise a warning.

For the peer I do not reuse the name `push_back`. Appending a million bytes one at a time would be a poor opponent, since nobody would write it that way and the library would look good for the wrong reason. A `QByteArray` cannot adopt the memory of a `std::vector`, nor the reverse, so one block copy is the least that either direction can do. The peer is called "copy", and the opening comment says that file contents are set against one copy of them.

The hand-written functions, `plainRead` and `plainWrite`, keep the structure of a blocking request: a promise, its future, a completion that sets the value, and `future.get()` at the end. The fake completes before the call returns, so that last step does not wait. Both convert the file name with `toStdString`, because a caller holding a `QString` has to do that anyway and the library must do something equivalent. At 1,000 bytes that small cost may be noticeable in both ways, which is fair as long as both of them pay it.

Both functions ignore the error code, and each has a comment saying so. The fake only ever passes a default `std::error_code`, so no failure can arise here. The library presumably checks the code and the availability of the control, and that is part of what its rows should show. I would rather leave the peer minimal than copy the adapter's error handling into it, because the peer marks the lower bound.

The unit needs a word. For the other groups the size counts records, while for contents it counts bytes, so a row at 30,000 moves 30,000 bytes and not 30,000 files. I put that into the comment in `allWays`, because someone comparing rows of the same size could otherwise draw a false conclusion. The sizes themselves stay the same: only 1,000 when `isCounted` holds, and 1,000, 30,000 and 1,000,000 otherwise. `timesOf` sets the number of repetitions for the read rows too, so their timing batches follow the same rule as those of `fileLists`.

In the completion of `plainRead` I take the vector by const reference, since the bytes are copied from it in any case and moving it would gain nothing. The casts between `std::uint8_t` and `char` pointers are well defined, as both are byte types on the platforms in question. The vector for writing is built from a pair of `const std::uint8_t*`, so source and element type agree and the standard library can copy the block directly instead of converting each element.

What should be pinned down is that the bytes really travel. A read that forgets the refill would still succeed, with an empty result, and would merely look very fast. A sensible check is that both read ways return a `QByteArray` of the requested size with 0x5a in every position, and that the vector arriving in the fake's `writeFile` has the same size and values. Beyond that, the four new rows should appear for every size, with "library" and "copy" under each of the two row names.

@@ -1,5 +1,5 @@
 // What it costs to bring lists of records into the SDK's form and back: the library's way against `reserve` and
-// `push_back` of the same fields.
+// `push_back` of the same fields. The contents of a file, which are bytes, are set against one copy of them.
 
 #include "fakes.h"
 #include "shortesthandle.h"
@@ -10,6 +10,7 @@
 #include <devices/service/sdkvellfactorypowercalibrationcontrol.h>
 #include <devices/service/sdkvellifswcalibrationcontrol.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -35,22 +36,28 @@
 using SdkIfsw = sdk::service::IVellIfswCalibrationControl;
 using SdkPower = sdk::service::IVellFactoryPowerCalibrationControl;
 
-/// Lists the files that it is given.
+/// Lists the files and reads the contents that it is given; what is written it forgets.
 class Listing final : public SdkFiles {
 public:
-    // Each call completes before it returns; only fileList hands over anything.
+    // Each call completes before it returns; only fileList and readFile hand over anything.
     bool isAvailable() override { return true; }
     // Moves files out, so every call must follow a refill, which both file-list rows make.
     void fileList(sdk::Completion<std::vector<FileInfo>> done) override { done(std::move(files), {}); }
     void spaceInfo(sdk::Completion<SpaceInfo> done) override { done({}, {}); }
-    void readFile(const FileInfo& /*file*/, sdk::Completion<std::vector<std::uint8_t>> done) override { done({}, {}); }
-    void writeFile(std::string /*name*/, std::vector<std::uint8_t> /*contents*/, sdk::Completion<> done) override
+    // Moves the contents out, whichever file is asked for, so every call must follow a refill, too.
+    void readFile(const FileInfo& /*file*/, sdk::Completion<std::vector<std::uint8_t>> done) override
     {
+        done(std::move(contents), {});
+    }
+    void writeFile(std::string /*name*/, std::vector<std::uint8_t> written, sdk::Completion<> done) override
+    {
+        consume(written);
         done({});
     }
     void deleteFile(const FileInfo& /*file*/, sdk::Completion<> done) override { done({}); }
 
     std::vector<FileInfo> files;
+    std::vector<std::uint8_t> contents;
 };
 
 /// Controls that take what they are given and forget it.
@@ -198,6 +205,35 @@
         promise.set_value(std::move(list));
     });
     // Blocks until the completion has set the value.
+    return future.get();
+}
+
+/// The request of the contents of a file by hand.
+[[gnu::noinline]] std::expected<QByteArray, QString> plainRead(SdkFiles& control,
+                                                               const IFileMemoryControl::FileInfo& file)
+{
+    std::promise<std::expected<QByteArray, QString>> promise;
+    auto future = promise.get_future();
+    // A QByteArray cannot take over the memory of a vector, so one copy is the least there is. The
+    // error code is not looked at.
+    control.readFile({file.name.toStdString(), file.size},
+                     [&promise](const std::vector<std::uint8_t>& contents, std::error_code) {
+                         promise.set_value(QByteArray{reinterpret_cast<const char*>(contents.data()),
+                                                      static_cast<qsizetype>(contents.size())});
+                     });
+    return future.get();
+}
+
+/// The request to write a file by hand.
+[[gnu::noinline]] std::expected<void, QString> plainWrite(SdkFiles& control, const QString& name,
+                                                          const QByteArray& contents)
+{
+    std::promise<std::expected<void, QString>> promise;
+    auto future = promise.get_future();
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(contents.constData());
+    // One copy here, too, and the error code is not looked at either.
+    control.writeFile(name.toStdString(), std::vector<std::uint8_t>(bytes, bytes + contents.size()),
+                      [&promise](std::error_code) { promise.set_value({}); });
     return future.get();
 }
 
@@ -276,13 +312,44 @@
     };
 }
 
+/// Here `count` is the length of one file in bytes.
+std::vector<Way> fileContents(std::size_t count)
+{
+    const auto of = ", " + std::to_string(count);
+    const auto times = timesOf(count);
+    const auto store = std::make_shared<Listing>();
+    const auto adapter = adapterOf<SdkFileMemoryControl, SdkFiles>(store);
+    const IFileMemoryControl::FileInfo file{QString::fromUtf8("calibration/module 0"), count};
+    // Both directions carry the same bytes: made once for reading, and copied on each call.
+    const auto bytes = [data = std::vector<std::uint8_t>(count, 0x5a)] { return data; };
+    const QByteArray contents(static_cast<qsizetype>(count), '\x5a');
+    return {
+        prepared("bytes of a file read" + of, "library", times, bytes,
+                 [store, adapter, file](auto data) {
+                     store->contents = std::move(data);
+                     return adapter->readFile(file);
+                 }),
+        prepared("bytes of a file read" + of, "copy", times, bytes,
+                 [store, file](auto data) {
+                     store->contents = std::move(data);
+                     return plainRead(*store, file);
+                 }),
+        // A write leaves its source as it was, so nothing has to be prepared.
+        repeated("bytes of a file written" + of, "library",
+                 [adapter, file, contents] { return adapter->writeFile(file.name, contents); }),
+        repeated("bytes of a file written" + of, "copy",
+                 [store, file, contents] { return plainWrite(*store, file.name, contents); }),
+    };
+}
+
 } // namespace
 
 std::vector<Way> allWays()
 {
     // Only 1,000 records when isCounted holds; otherwise 1,000, 30,000 and 1,000,000, each for
-    // plans, calibrations and file lists.
-    return forEach(isCounted ? Sizes{1'000} : Sizes{1'000, 30'000, 1'000'000}, &plans, &calibrations, &fileLists);
+    // plans, calibrations and file lists. For the contents of a file the sizes are bytes.
+    return forEach(isCounted ? Sizes{1'000} : Sizes{1'000, 30'000, 1'000'000}, &plans, &calibrations, &fileLists,
+                   &fileContents);
 }
 
 } // namespace tarn::benchmarks
